The SDL2 backend sends the complete window picture to the X server each time the screen is presented, even when only a blinking caret or one status field differs, or nothing differs. On a display without shared memory, such as a forwarded X connection, this means megabytes per frame for a few pixels. Presenting should transfer only the regions that differ from what the window already shows, and nothing when the picture is the same. After the window is resized, exposed, shown or restored, the next presentation must still deliver the full picture.

At present, `present` wraps the composed `Pixmap` in an SDL surface, blits it to the window surface and calls `SDL_UpdateWindowSurface(window_)`. That call always covers the window's full area. It takes no account of how much of the screen changed since the previous call, so a caret that blinks costs as much as a complete redraw.

The blit is a copy within local memory and is cheap. The transfer behind `SDL_UpdateWindowSurface` is the expensive part, because without the shared memory extension the pixels travel over the X connection. According to the backend interface, the message functions may show the screen about 60 times a second while they poll, so the waste repeats quickly during a mouse drag.

Take a 1280 x 1024 screen where a caret 2 pixels wide and 16 high appears at (100, 200). Today the update covers 1,310,720 pixels, which is 5,242,880 bytes at four bytes each. With the new code the comparison yields the single rectangle {100, 200, 2, 16}, so 32 pixels or 128 bytes of image data are sent. If the next `present` receives an identical pixmap, today's code sends the 5 MB again, while the new code finds no areas and returns before it creates the source surface.

The window system keeps a `screenDirty` rectangle, and using it looks tempting. I decide against it for two reasons. `present` receives only the pixmap, and `screenDirty` describes what has to be composed again, not what the window last received. Those two can drift apart, since presentation is rate-limited and several compositions may probably happen before one presentation. It is also a single rectangle, so two small changes in opposite corners would cover almost everything. Comparing pixels inside the backend needs no new parameter and gives the true difference.

So the backend keeps `shown_`, a copy of the last screen it sent successfully. The price is one more screen of memory, about 5 MB at 1280 x 1024, plus a read over both pictures per presentation. I accept that, because `present` already copies the complete screen once for the blit. The copy in `shown_` is refreshed only after something was actually sent.

One bounding rectangle per run of changed rows would be the simplest shape, but it handles changes that lie side by side badly. I therefore divide the width into strips of `kStripWidth`, 256 pixels, and collect the changed rows in each strip separately. Suppose the caret above changes together with a field 40 pixels wide and 12 high at (1100, 204). A single rectangle around both is 1040 by 16, or 16,640 pixels. The strips give {100, 200, 2, 16} and {1100, 204, 40, 12}, which is 512 pixels in total.

Within a strip, changed rows are joined when fewer than `kJoinRows`, that is 8, unchanged rows lie between them. Text often leaves a blank row between parts of a letter or between close lines, and one slightly larger rectangle is better than a separate request for each fragment. Seven unchanged rows are bridged, and eight start a new area. The join must never reach back into an area of the previous strip, so the helper remembers how many areas existed when the strip began.

The comparison is valid only as long as the window still holds what was sent. An X server may discard the contents of a window that is covered or resized, and `SDL_WINDOWEVENT_EXPOSED` is how the backend learns of it. Today that event only sets `presentPending`, which is enough because every presentation is complete. With partial updates it would not be: the pixmap would equal `shown_`, and the damaged region would stay damaged. The flag `showAll_` therefore forces a complete update next time. It also starts as true, so the first presentation is complete.

The size event sets the same flag, and it does so before `resizeScreen` is called, in case that function presents the screen itself. I also treat the shown and restored events like an exposure. X normally sends an exposure in those cases too, but the backend also allows other video drivers when they are asked for by name, and I would rather not depend on each of them behaving alike. The cost is at most an extra complete presentation when the window comes back.

There is a short interval in which SDL knows the new window size but the size event still waits in its queue. `SDL_GetWindowSurface` may then return a new surface whose contents are undefined. For this reason I keep the blit of the whole pixmap and limit only the transfer: whatever is sent from the surface has just been written. Blitting only the changed areas would save little and would make correctness depend on the surface surviving between calls. When the size event is handled, `showAll_` makes the following presentation complete.

In the same interval the pixmap and the surface can differ in size. I limit the comparison to the smaller width and height of the two, so no rectangle reaches beyond the surface or beyond the pixmap. If the pixmap's own size differs from that of `shown_`, a row-by-row comparison makes no sense, so that case takes the complete path as well. Indexing by `screen.width()` is then safe for both buffers, because `Pixmap` stores its rows without padding.

Failure needs a decision too, since today the result of the update is ignored. If sending fails, I can no longer claim to know what the window shows. In that case `showAll_` becomes true and `shown_` keeps its old contents, so the next presentation sends everything. The early return for a missing source surface stays as it is and leaves both members alone, which is right because nothing was sent.

For callers the contract is unchanged: after `present` the window shows the composed screen. The signature stays, and so does the early return for an empty pixmap or a missing surface. The complete path still uses `SDL_UpdateWindowSurface`, so a changed size or an exposed window behaves as it does now.

A test has to run under a real X server and read the window back. It should change two distant places, present, and compare the window's pixels with the pixmap. It should then cover and uncover the window without changing the pixmap, and check that the full picture returns, since a missing `showAll_` would show up exactly there. A resize to another size and back deserves the same check. Finally, changes separated by seven and by eight unchanged rows, and a change that crosses column 256, exercise the joining rule and the strip boundary.

@@ -1,5 +1,6 @@
 // The SDL2 backend: the screen is one real window; SDL's mouse, keyboard and
-// window events become input and screen changes of the window system.
+// window events become input and screen changes of the window system. The window
+// is sent only the parts of the screen that differ from what it shows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -192,13 +193,33 @@
     void present(const Pixmap& screen) override {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target || screen.width() <= 0 || screen.height() <= 0) return;
+        // Sending the picture to the X server is the expensive step (without
+        // shared memory every pixel travels over the connection), so only the
+        // changed areas are sent while the window still shows the last screen.
+        const bool whole = showAll_ || screen.width() != shown_.width() || screen.height() != shown_.height();
+        std::vector<SDL_Rect> areas;
+        if (!whole) {
+            areas = changedAreas(screen, std::min(screen.width(), target->w),
+                                 std::min(screen.height(), target->h));
+            if (areas.empty()) return;
+        }
+        // The surface gets the whole screen all the same: SDL may have made it
+        // anew since the last time, with nothing of the old picture in it.
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(screen.data()),
                                                               screen.width(), screen.height(), 32,
                                                               screen.stride(), SDL_PIXELFORMAT_RGB888);
         if (!src) return;
         SDL_BlitSurface(src, nullptr, target, nullptr);
         SDL_FreeSurface(src);
-        SDL_UpdateWindowSurface(window_);
+        const int failed = whole ? SDL_UpdateWindowSurface(window_)
+                                 : SDL_UpdateWindowSurfaceRects(window_, areas.data(),
+                                                                static_cast<int>(areas.size()));
+        if (failed) {
+            showAll_ = true;  // what the window shows now is not known
+            return;
+        }
+        shown_ = screen;
+        showAll_ = false;
     }
 
     std::uint32_t ticks() override { return SDL_GetTicks(); }
@@ -248,6 +269,45 @@
 
 private:
     static constexpr int kRate = 44100;
+    // Changes are looked for in upright strips of this width, so that two small
+    // changes side by side do not send everything between them.
+    static constexpr int kStripWidth = 256;
+    // Changed rows with fewer unchanged rows than this between them are sent as
+    // one area.
+    static constexpr int kJoinRows = 8;
+
+    // The areas, within the given width and height, where the screen differs
+    // from the one the window shows. Both have the same size.
+    std::vector<SDL_Rect> changedAreas(const Pixmap& screen, int width, int height) const {
+        std::vector<SDL_Rect> areas;
+        for (int x = 0; x < width; x += kStripWidth)
+            addChangedAreas(screen, x, std::min(x + kStripWidth, width), height, areas);
+        return areas;
+    }
+
+    // Adds the changed areas of the strip of columns from 'from' to just before
+    // 'to', each as wide as the changes in its rows reach.
+    void addChangedAreas(const Pixmap& screen, int from, int to, int height,
+                         std::vector<SDL_Rect>& areas) const {
+        const std::size_t earlier = areas.size();  // areas of the strips before
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * screen.width();
+            const std::uint32_t* now = screen.data() + row;
+            const std::uint32_t* before = shown_.data() + row;
+            int left = static_cast<int>(std::mismatch(now + from, now + to, before + from).first - now);
+            if (left == to) continue;
+            int right = to;
+            while (now[right - 1] == before[right - 1]) --right;
+            if (areas.size() == earlier || y - (areas.back().y + areas.back().h) >= kJoinRows) {
+                areas.push_back({left, y, right - left, 1});
+                continue;
+            }
+            SDL_Rect& area = areas.back();
+            left = std::min(left, area.x);
+            right = std::max(right, area.x + area.w);
+            area = {left, area.y, right - left, y + 1 - area.y};
+        }
+    }
 
     // The characters the display's keyboard layout made of a key press go to
     // the focus window. A press with Ctrl or the left Alt is a shortcut and
@@ -299,8 +359,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 size_ = {e.window.data1, e.window.data2};
+                showAll_ = true;  // first, as the resize may show the screen
                 resizeScreen(size_);
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                       e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // The window may have lost its picture, in part or as a whole.
+                showAll_ = true;
                 state().presentPending = true;
             }
             break;
@@ -343,6 +408,8 @@
     SDL_AudioDeviceID audio_ = 0;
     Size size_;
     std::map<HCURSOR, SDL_Cursor*> cursors_;
+    Pixmap shown_;         // the screen as last sent to the window
+    bool showAll_ = true;  // the window may show something else than shown_
 };
 
 }  // namespace
